Another program, such as a virus scanner or an indexer, can hold the journal or its temporary file open for a moment just when we open, rename or delete it. Today one such refusal is final: writing fails, reading reports false as if there were no journal, and removal silently leaves the journal of a finished commit behind. A brief hold should not decide any of these. We want them to succeed once the file is released, within about half a second per operation. A lasting hold or denied access may take that long to fail, but a missing journal must still be answered at once.

Each step that touches the journal by name makes exactly one attempt. `WriteJournalFile` calls `CreateFileW` on the temporary name once and `MoveFileExW` once, `ReadJournalFile` opens the journal once, and `RemoveJournalFile` calls `DeleteFileW` once. On Windows any of these can be refused because some other process has the file open with a share mode that does not allow the request. Scanners and indexers do this routinely to files that have just been written and closed, and the temporary file is in exactly that state when the rename runs.

Removal is the worst of the three cases. `RemoveJournalFile` returns void and drops the result of `DeleteFileW`, so commit.cpp cannot learn that the journal is still there. The journal then describes a commit that is over, and a later run would probably take it for an interrupted one and undo it. Reading has the opposite problem: a refused open returns false, the same answer as for a journal that does not exist, so an interrupted commit could go unrepaired. A refused write is safer, but it probably abandons an update for no lasting reason.

A concrete case for removal: a scanner opens the journal without sharing deletion and keeps it for 120 ms. Under the present lines `DeleteFileW` fails with `ERROR_SHARING_VIOLATION`, the function returns, and the journal stays. With a retry every 50 ms, the attempts fall at roughly 0, 50, 100 and 150 ms, and the fourth one deletes the file. The caller sees nothing except a short delay.

I considered changing `RemoveJournalFile` to return a bool and leaving the retry to the caller. That would change the header and move knowledge of Windows sharing errors into the commit logic, and the read and write paths would still need the same treatment. Widening the share mode in `ReadJournalFile` would not be enough either, because a holder that shares nothing would still block us, and it does nothing for rename and delete. Waiting inside this file covers all three functions and leaves their signatures alone.

The decision about what to retry belongs in one place, so `WaitForHolder` reads `GetLastError` right after a failed call and either sleeps and returns true or returns false. `OpenWhenFree`, `MoveWhenFree` and `DeleteWhenFree` are thin loops around the three Windows calls. They pass the same access, share mode, disposition and flags as today, so the rename still replaces an older journal and still uses write-through. Deleting the temporary file after a failed write goes through the same loop, since a holder that blocked the rename may well block that deletion too.

Only two errors count as a hold. `ERROR_SHARING_VIOLATION` is the obvious one. `ERROR_ACCESS_DENIED` has to be included because Windows can report it when the target of a replacing rename is open, and also when a file already marked for deletion is opened while someone still has a handle to it. The price is that a genuine permission problem, such as a folder we may not write to, is also retried before it fails. That costs a fraction of a second on a path that fails anyway, which I accept.

Every other error returns immediately, and this matters for the ordinary case. When there is no journal, `CreateFileW` gives `ERROR_FILE_NOT_FOUND`, or `ERROR_PATH_NOT_FOUND` if the folder is missing. `ReadJournalFile` returns false after a single attempt, both now and with the new loops. Deleting a journal that is already gone likewise ends after one call.

The wait must be bounded, because the caller may be holding up a window or a game start. Ten attempts with nine waits of 50 ms come to about 450 ms for one operation. If the holder never lets go, the open and the rename then fail as they do today, and the deletion gives up silently as it does today. A write whose rename fails can spend a second such period on deleting the temporary file, so its worst case is somewhat longer than that of a read. Retrying only the name-based calls is sufficient, since once our own handle is open the reads and writes go through it.

A test should open the journal from a second thread with a share mode of 0, release it after about 100 ms, and check that `ReadJournalFile` returns the exact text and that `RemoveJournalFile` leaves no file. The same hold on an existing journal should let `WriteJournalFile` replace it. A hold that outlasts the attempts should still make reading and writing return false, and in the write case the old journal should keep its content. Reading with no journal present should return false without any noticeable wait.

@@ -1,8 +1,9 @@
 /*
  * Puts the journal on the disk and takes it off again. The text is written under a temporary name,
  * flushed, and only then renamed to the journal's name with write-through, so that name appears
- * only on a whole journal. Reading gives back the file whole or fails, and removal simply deletes
- * it. Paths come from JournalPath and are widened before each call.
+ * only on a whole journal. Reading gives back the file whole or fails, and removal deletes it.
+ * Opening, renaming and deleting wait a moment for another program that holds the file. Paths come
+ * from JournalPath and are widened before each call.
  */
 #include "commit/journal_file.h"
 
@@ -16,12 +17,51 @@
   return JournalPath(game_dir, being_written, path, sizeof path) && ToWidePath(path, wide, 1024);
 }
 
+// A virus scanner or an indexer may hold a file open for a moment, and calls on it fail meanwhile.
+// Such a call is made at most this many times, with this wait between two tries.
+constexpr int kHeldTries = 10;
+constexpr DWORD kHeldWaitMs = 50;
+
+// For use right after a failed call, while its error still stands. True, after a wait, when the
+// call is worth another try; false at once for other errors, such as a file that is not there.
+static bool WaitForHolder(int* tries_left) {
+  DWORD error = GetLastError();
+  // Replacing a file that is held open may be refused as access denied.
+  bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+  if (!held || --*tries_left <= 0) return false;
+  Sleep(kHeldWaitMs);
+  return true;
+}
+
+static HANDLE OpenWhenFree(const wchar_t* path, DWORD access, DWORD share, DWORD disposition,
+                           DWORD flags) {
+  int tries = kHeldTries;
+  for (;;) {
+    HANDLE file = CreateFileW(path, access, share, nullptr, disposition, flags, nullptr);
+    if (file != INVALID_HANDLE_VALUE || !WaitForHolder(&tries)) return file;
+  }
+}
+
+static bool MoveWhenFree(const wchar_t* from, const wchar_t* to, DWORD flags) {
+  int tries = kHeldTries;
+  while (!MoveFileExW(from, to, flags)) {
+    if (!WaitForHolder(&tries)) return false;
+  }
+  return true;
+}
+
+static void DeleteWhenFree(const wchar_t* path) {
+  int tries = kHeldTries;
+  while (!DeleteFileW(path) && WaitForHolder(&tries)) {
+  }
+}
+
 bool WriteJournalFile(const char* game_dir, const char* text, size_t size) {
   wchar_t temp[1024];
   wchar_t journal[1024];
   if (!WidePathOf(game_dir, true, temp) || !WidePathOf(game_dir, false, journal)) return false;
-  HANDLE file = CreateFileW(temp, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+  HANDLE file = OpenWhenFree(temp, GENERIC_WRITE, 0, CREATE_ALWAYS,
+                             FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN);
   if (file == INVALID_HANDLE_VALUE) return false;
   bool written = true;
   for (size_t done = 0; written && done < size;) {
@@ -38,12 +78,12 @@
   if (!CloseHandle(file)) written = false;
   // Replaces any journal left before. Write-through makes the rename return only once it has
   // reached the disk.
-  if (written && MoveFileExW(temp, journal, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  if (written && MoveWhenFree(temp, journal, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     return true;
   }
   // On any failure the temporary file is deleted and no journal name is left pointing at a partial
   // file.
-  DeleteFileW(temp);
+  DeleteWhenFree(temp);
   return false;
 }
 
@@ -51,8 +91,8 @@
   wchar_t journal[1024];
   *size = 0;
   if (!WidePathOf(game_dir, false, journal)) return false;
-  HANDLE file = CreateFileW(journal, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                            FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+  HANDLE file = OpenWhenFree(journal, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING,
+                             FILE_FLAG_SEQUENTIAL_SCAN);
   if (file == INVALID_HANDLE_VALUE) return false;
   LARGE_INTEGER length;
   // A file larger than capacity is refused before anything is read.
@@ -77,5 +117,5 @@
 
 void RemoveJournalFile(const char* game_dir) {
   wchar_t journal[1024];
-  if (WidePathOf(game_dir, false, journal)) DeleteFileW(journal);
+  if (WidePathOf(game_dir, false, journal)) DeleteWhenFree(journal);
 }
